The layout test for broken documents claims that a refused document leaves all roots empty and its elements gone from the window registry, but it proves little of that. The handle it looks up at the end belongs to an element that a good load has already destroyed, and only the body ever holds a child. Make the test show, for each broken document, that the children of header, body and footer are gone, nested ones included, and no longer registered. The reload test should likewise show that a dropped header's child leaves the registry. Stale handles must never reach dead elements.

BrokenDocumentsFailAndLeaveEmptyRoots loads a good document once at the top, stores the handle of element 3 in child, and looks that handle up in VelWindowRegistry after the loop. The comment there says that a destroyed element must leave the registry. The intent is right, but the lookup is tied to the wrong moment: the loop loads a good document before each broken one, and loading replaces the whole tree. Element 3 from the top of the test is therefore destroyed by the first good load inside the loop, before any broken text has been parsed.

Suppose the first load gives element 3 the handle 4. When the loop reaches the first broken text, the good load in that round has already destroyed that element, so Find(4) answers null whatever the failed parse does. If a refused document took the children out of the body without deleting them, FindItem(3) would still be null, Body().Children() would still be empty, and the final lookup would still pass. With the handle taken after each good load, say 5 in that round, Find(5) returns the leaked element and the check fails, as it should.

The second weakness is the document itself. It contains only a body with one dlg, although the test's name speaks of roots in the plural. ParseLayout promises that after a failure the roots have lost their children, which covers header and footer as well. If a failed parse cleared only the body, the present checks would accept it, because nothing was ever put in the other two roots. With a child 1 in the header, FindItem(1) would then return that child and the new expectation would report it.

So I use one good document for every round: a dlg in the header, a dlg in the body with another inside it, and a dlg in the footer, with ids 1, 3, 4 and 5. The nested one matters because a child must be destroyed along with its parent, and a leak at the second level does not show in Body().Children(). The load before the loop has no purpose any more, since each round does its own. That also makes the existing remark about "from the second case on" wrong, because without the load in the loop even the first case would start with empty roots, so the comment has to say that.

The alternative is to keep the single handle and drop the good load from the loop. That would make the final lookup meaningful for the first broken text only, and the other four would run against roots that are already empty. Collecting handles per round keeps every case independent. I store handles and not pointers, because the pointers are invalid once the parse returns. The registry never reuses a handle, so a lookup cannot succeed by accident through a newer element.

The collection itself needs a guard. Load uses a fatal assertion that returns only from the helper, so a good document that failed to load would leave FindItem returning null. I assert on each item before reading m_handle, which stops the test with the missing id instead of crashing. It also proves that the elements existed before the broken parse, so that their absence afterwards means something.

The count of invalid notifications is unaffected. It is saved before the loop and must rise by exactly one per round, and a good load does not report. Whether the count is read after an initial good load or before any load makes no difference to that comparison.

ParsingTwiceLeavesOneSetOfChildren has a smaller gap of the same kind. When a document without a header follows, it checks that the header is empty and that FindItem(1) is null, but not that the old element has left the registry. I take its handle just before that load and look it up afterwards. The existing expectations keep their meaning in both tests, and the new ones rest only on the promise that replaced or refused documents destroy their elements, so they should hold with the library as it is.

@@ -186,11 +186,12 @@
 }
 
 TEST_F(LayoutTest, BrokenDocumentsFailAndLeaveEmptyRoots) {
-    Load(Doc("", "<body><dlg id=\"3\"/></body>"));
-    ASSERT_NE(layout.FindItem(3), nullptr);
-    // The handle is kept, not the pointer, because the element is destroyed by the next parse. The
-    // handle can still be looked up in the registry at the end.
-    const ElementHandle child = layout.FindItem(3)->m_handle;
+    // Each root has a child, and the body's child has one of its own, so a failed parse that spares
+    // a root or a deeper level is noticed.
+    const std::string good = Doc("", "<header height=\"10\"><dlg id=\"1\"/></header>"
+                                     "<body><dlg id=\"3\"><dlg id=\"4\"/></dlg></body>"
+                                     "<footer height=\"10\"><dlg id=\"5\"/></footer>");
+    const std::vector<UINT> ids = {1, 3, 4, 5};
     struct Case {
         const char* text;
     } cases[] = {
@@ -202,21 +203,33 @@
     };
     int invalid = layout.invalid;
     for (const auto& c : cases) {
-        // A good document goes in before each broken one. Otherwise, from the second case on, the
-        // roots would already be empty and the checks below would prove nothing.
-        Load(Doc("", "<body><dlg id=\"3\"/></body>"));
+        // A good document goes in before each broken one. Otherwise the roots would already be
+        // empty and the checks below would prove nothing.
+        Load(good);
+        // The handles are kept, not the pointers, because the broken parse destroys the elements.
+        // They are taken anew in each round, since the good load creates new elements.
+        std::vector<ElementHandle> handles;
+        for (UINT id : ids) {
+            CVelWindow* item = layout.FindItem(id);
+            ASSERT_NE(item, nullptr) << id;
+            handles.push_back(item->m_handle);
+        }
         EXPECT_FALSE(layout.ParseLayout(c.text)) << (c.text ? c.text : "null");
         // The expected count rises by exactly one per round, so a failed parse reports once and
         // the good load before it does not report at all.
         EXPECT_EQ(layout.invalid, ++invalid);
         EXPECT_FALSE(layout.Layer().loaded);
         EXPECT_FALSE(layout.Layer().hasBody);
-        EXPECT_EQ(layout.FindItem(3), nullptr);
+        for (UINT id : ids)
+            EXPECT_EQ(layout.FindItem(id), nullptr) << id;
+        EXPECT_TRUE(layout.Header().Children().empty());
         EXPECT_TRUE(layout.Body().Children().empty());
-    }
-    // A destroyed element must leave the registry, so that a handle held elsewhere finds nothing
-    // instead of a dangling pointer.
-    EXPECT_EQ(VelWindowRegistry::Instance().Find(child), nullptr);
+        EXPECT_TRUE(layout.Footer().Children().empty());
+        // A destroyed element must leave the registry, so that a handle held elsewhere finds
+        // nothing instead of a dangling pointer.
+        for (ElementHandle handle : handles)
+            EXPECT_EQ(VelWindowRegistry::Instance().Find(handle), nullptr) << (c.text ? c.text : "null");
+    }
 }
 
 // A document deep enough to exhaust the XML parser's stack is refused without parsing it.
@@ -245,10 +258,13 @@
     EXPECT_EQ(VelWindowRegistry::Instance().Find(first), nullptr);
     EXPECT_NE(layout.FindItem(3)->m_handle, first);
 
-    // A document without a header drops the old header's children too.
+    // A document without a header drops the old header's children too, and they leave the registry.
+    ASSERT_NE(layout.FindItem(1), nullptr);
+    const ElementHandle headerChild = layout.FindItem(1)->m_handle;
     Load(Doc("", "<body/>"));
     EXPECT_TRUE(layout.Header().Children().empty());
     EXPECT_EQ(layout.FindItem(1), nullptr);
+    EXPECT_EQ(VelWindowRegistry::Instance().Find(headerChild), nullptr);
 }
 
 // The factory knows only elements that can be children, and by their exact lower-case names. A
